PAKETO_SEND and PAKETO_RECEIVE each carry their own copy of the same work: they look up the protocol, refuse a callbacks struct that is too small, report a protocol that has no engine, and set up the line and the session. A rule changed in one entry point can easily be missed in the other, and the callbacks rule also needs a null test at both call sites to be read correctly. Please have these shared steps stated once, so that sending and receiving cannot drift apart. Callers must get the same results for the same arguments as today.

PAKETO_SEND and PAKETO_RECEIVE differ in what they move, but most of their bodies say the same thing. Both turn protocolCode into a Protocol, both refuse a callbacks struct that is too small, both call MakeProtocolEngine and return BatchResult::NotAvailable when it gives nothing, and both then build a TransferLine and a TransferSession from the same three values. Only the checks on files, folder, name and existingCode, the copying of the paths, the opening of the folder and the final engine call belong to one direction. The duplication does no harm today, because the two copies agree. The trouble starts when one of these rules has to change, since nothing ties the copies together.

The callbacks check is the most awkward of the shared steps. UsableCallbacks returns null both for a missing struct and for one that is too small, although a missing struct is allowed and a small one is not. Each entry point therefore has to write callbacks != nullptr && UsableCallbacks(callbacks) == nullptr to recover the difference. The pointer that the helper returns is never used for anything except this null test. A third call site that forgot the first half of the condition would refuse callers that pass no callbacks at all, which is a legitimate request.

I first turn that helper into a plain question, CallbacksAllowed. It answers true for a null pointer, and otherwise it compares structSize with the same bound as before, offsetof(PaketoCallbacks, context) + sizeof(void*). The comparison stays >=, so a struct of exactly that size passes, and so does a longer one. The rule that null is fine now lives inside the function, where a caller cannot forget it.

Next I need something to hold the checked values. BatchRequest is a small struct with the protocol, the port and the callbacks pointer, and CheckRequest produces one only when the protocol code is known and the callbacks are allowed. It returns an empty optional otherwise, which each entry point maps to BatchResult::InvalidRequest together with its own checks. I keep the result code out of CheckRequest because every failure there means the same thing, and the entry points already have the invalid constant for their other refusals.

The second half is RunRequest, which makes the engine, then the line and the session, and hands the engine and the session to a callable. Receiving complicates this, because the download folder is opened after the engine has been found and before the line is made. That position decides a result: with a protocol that has no engine and a folder that cannot be opened, the caller gets 262 and not 266. If I opened the folder ahead of RunRequest, that answer would flip. If I opened it inside the final callable, the line and the session would already exist. So RunRequest takes a prepare step between the two, and any result other than 0 from it ends the call.

I consider a base class or a pair of request types with virtual methods, but ProtocolEngine is already the polymorphic seam, and another hierarchy on top of it would hide a very short sequence. Two callables passed to a function template fit better. The file already uses a lambda in StopQueryOf, and the template adds no allocation or type erasure. The cost is that PAKETO_SEND has to pass a prepare step that does nothing and returns Code(TransferResult::Success). I accept that one line in exchange for a single sequence that both directions follow.

Lifetimes need care in PAKETO_RECEIVE. Today folder is declared after engine and before line and session, so it outlives the last two but is destroyed before the engine. In the new shape I declare an empty std::unique_ptr<DownloadFolder> in the entry point and let the prepare step fill it. Everything made inside RunRequest is gone by the time that pointer is destroyed, so the folder now outlives the engine as well. Received files borrow the folder's descriptor until they are finished, so a longer life for the folder is the safe direction, and the comment there has to state the new order.

Take a concrete invalid request: PAKETO_SEND with protocolCode 2, which is PAKETO_XMODEM_1K, two valid paths and null callbacks. At present the protocol is found, the callbacks condition is false because the pointer is null, and the single-file test sees fileCount 2, so the call returns 263. In the new code CheckRequest gives a request with Protocol::Xmodem1k, SingleFileProtocol(request->protocol) is true, fileCount is still not 1, and the result is 263 again. With one path, both forms go on to copy it and look for the engine.

The callbacks case works out the same way. On a platform with 8-byte pointers and the usual alignment, context starts at offset 24, so structSize has to be at least 32. With structSize 24, UsableCallbacks returns null for a non-null pointer and the entry point returns 263. In the new code CallbacksAllowed compares 24 with 32 and answers false, CheckRequest returns nothing, and the result is 263. With 32 both accept the struct, and with 40 both still accept it.

One small shift is in the order of the checks. The callbacks size is now read before files, fileCount or folderPath is tested, whereas today those tests come first. Every one of these failures returns the same InvalidRequest code and none of them touches the port, so a caller cannot tell which check refused the call. An unknown protocol still ends CheckRequest before structSize is read, because the condition short-circuits.

The file names std::optional and std::unique_ptr itself, in the present code as well as in the new helpers, so I include <optional> and <memory> directly. The exported names and signatures stay as they are, which matters because the shell's batch commands call both functions, and its receive passes a null file name. That null still becomes an empty string just before engine.Receive.

Tests should pin the results that depend on order and on the shared rules. For both entry points that means 263 for an unknown protocol code and for a structSize one byte short of the bound, and no refusal on account of null callbacks. For receiving, a valid request with a folder path that does not exist should give 266, while the same path with an unknown existingCode should give 263. I expect the transfer tests for XMODEM, YMODEM and ZMODEM to cover the successful path through RunRequest without any change.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,11 @@
 
 using namespace korvane;
 
-// The caller's callbacks, or nothing when the struct is missing or too small to hold them.
-const PaketoCallbacks* UsableCallbacks(const PaketoCallbacks* callbacks) {
-  if (callbacks == nullptr) return nullptr;
-  // The stated size must cover context completely. A longer struct passes; a shorter one gives
-  // null, which the entry points tell from a missing struct by testing the pointer first.
-  return callbacks->structSize >= offsetof(PaketoCallbacks, context) + sizeof(void*) ? callbacks
-                                                                                     : nullptr;
+// Passing no callbacks is allowed, but a struct too small to use is refused rather than ignored.
+bool CallbacksAllowed(const PaketoCallbacks* callbacks) {
+  if (callbacks == nullptr) return true;
+  // The stated size must cover context completely. A longer struct passes.
+  return callbacks->structSize >= offsetof(PaketoCallbacks, context) + sizeof(void*);
 }
 
 // The lambda copies both pointers, so it does not read the struct again, but what context points
@@ -41,6 +41,36 @@
 // and PAKETO_RECEIVE demands a name.
 bool SingleFileProtocol(Protocol protocol) {
   return protocol == Protocol::Xmodem || protocol == Protocol::Xmodem1k;
+}
+
+// What PAKETO_SEND and PAKETO_RECEIVE are asked for alike. CheckRequest makes it, or gives nothing
+// when the protocol is unknown or the callbacks are not allowed.
+struct BatchRequest {
+  Protocol protocol;
+  uint8_t port;
+  const PaketoCallbacks* callbacks;
+};
+
+std::optional<BatchRequest> CheckRequest(int32_t protocolCode, uint8_t port,
+                                         const PaketoCallbacks* callbacks) {
+  const std::optional<Protocol> protocol = ProtocolFromCode(protocolCode);
+  if (!protocol || !CallbacksAllowed(callbacks)) return std::nullopt;
+  return BatchRequest{*protocol, port, callbacks};
+}
+
+// Runs a request that has been checked in full. The engine is made first, then prepare opens what
+// the transfer needs; a result of prepare other than 0 ends the call before the line and the
+// session are made. transfer gets the engine and the session, and its result is the call's.
+template <typename Prepare, typename Transfer>
+int16_t RunRequest(const BatchRequest& request, Prepare prepare, Transfer transfer) {
+  std::unique_ptr<ProtocolEngine> engine = MakeProtocolEngine(request.protocol);
+  // A known protocol code can still have no engine, which is reported apart from an invalid
+  // request.
+  if (!engine) return Code(BatchResult::NotAvailable);
+  if (const int16_t prepared = prepare(); prepared != 0) return prepared;
+  TransferLine line(request.port, StopQueryOf(request.callbacks));
+  TransferSession session(request.protocol, line, request.callbacks);
+  return transfer(*engine, session);
 }
 
 }  // namespace
@@ -85,12 +115,10 @@
 extern "C" PAKETO_EXPORT int16_t PAKETO_SEND(int32_t protocolCode, const char* const* files,
                                              uint32_t fileCount, uint8_t port,
                                              const PaketoCallbacks* callbacks) {
-  const std::optional<Protocol> protocol = ProtocolFromCode(protocolCode);
+  const std::optional<BatchRequest> request = CheckRequest(protocolCode, port, callbacks);
   const int16_t invalid = Code(BatchResult::InvalidRequest);
-  if (!protocol || files == nullptr || fileCount == 0) return invalid;
-  // Passing no callbacks is allowed, but a struct too small to use is refused rather than ignored.
-  if (callbacks != nullptr && UsableCallbacks(callbacks) == nullptr) return invalid;
-  if (SingleFileProtocol(*protocol) && fileCount != 1) return invalid;
+  if (!request || files == nullptr || fileCount == 0) return invalid;
+  if (SingleFileProtocol(request->protocol) && fileCount != 1) return invalid;
   std::vector<std::string> paths;
   paths.reserve(fileCount);
   for (uint32_t i = 0; i < fileCount; ++i) {
@@ -98,34 +126,35 @@
     if (files[i] == nullptr) return invalid;
     paths.emplace_back(files[i]);
   }
-  std::unique_ptr<ProtocolEngine> engine = MakeProtocolEngine(*protocol);
-  // A known protocol code can still have no engine, which is reported apart from an invalid
-  // request.
-  if (!engine) return Code(BatchResult::NotAvailable);
-  TransferLine line(port, StopQueryOf(callbacks));
-  TransferSession session(*protocol, line, callbacks);
-  return engine->Send(paths, session);
+  return RunRequest(
+      *request, [] { return Code(TransferResult::Success); },
+      [&paths](ProtocolEngine& engine, TransferSession& session) {
+        return engine.Send(paths, session);
+      });
 }
 
 extern "C" PAKETO_EXPORT int16_t PAKETO_RECEIVE(int32_t protocolCode, const char* folderPath,
                                                 const char* fileName, int32_t existingCode,
                                                 uint8_t port, const PaketoCallbacks* callbacks) {
-  const std::optional<Protocol> protocol = ProtocolFromCode(protocolCode);
+  const std::optional<BatchRequest> request = CheckRequest(protocolCode, port, callbacks);
   const std::optional<ExistingFile> existing = ExistingFileFromCode(existingCode);
   const int16_t invalid = Code(BatchResult::InvalidRequest);
-  if (!protocol || !existing || folderPath == nullptr || folderPath[0] == '\0') return invalid;
-  if (callbacks != nullptr && UsableCallbacks(callbacks) == nullptr) return invalid;
-  if (SingleFileProtocol(*protocol) && (fileName == nullptr || fileName[0] == '\0')) return invalid;
-  std::unique_ptr<ProtocolEngine> engine = MakeProtocolEngine(*protocol);
-  if (!engine) return Code(BatchResult::NotAvailable);
-  // Opened before the line is made, so a folder that cannot be opened ends the call first. Being
-  // declared earlier, it also outlives line and session, and received files borrow its descriptor
-  // until they are finished.
-  std::unique_ptr<DownloadFolder> folder = DownloadFolder::Open(folderPath, *existing);
-  if (!folder) return Code(BatchResult::FolderNotOpen);
-  TransferLine line(port, StopQueryOf(callbacks));
-  TransferSession session(*protocol, line, callbacks);
-  // A null name becomes an empty one here; only protocols that are not single-file get this far
-  // without a name.
-  return engine->Receive(*folder, fileName != nullptr ? fileName : "", session);
+  if (!request || !existing || folderPath == nullptr || folderPath[0] == '\0') return invalid;
+  if (SingleFileProtocol(request->protocol) && (fileName == nullptr || fileName[0] == '\0')) {
+    return invalid;
+  }
+  // Declared out here, the folder outlives the engine, the line and the session; received files
+  // borrow its descriptor until they are finished.
+  std::unique_ptr<DownloadFolder> folder;
+  return RunRequest(
+      *request,
+      [&] {
+        folder = DownloadFolder::Open(folderPath, *existing);
+        return folder ? Code(TransferResult::Success) : Code(BatchResult::FolderNotOpen);
+      },
+      [&](ProtocolEngine& engine, TransferSession& session) {
+        // A null name becomes an empty one here; only protocols that are not single-file get this
+        // far without a name.
+        return engine.Receive(*folder, fileName != nullptr ? fileName : "", session);
+      });
 }
